The realisation tests never run two instances of one implementation side by side. The printed form of a guard, effect or flow shows a part's name and default but not its slot. An element wired to the slots of a sibling instance would therefore print exactly like a correct one and go unnoticed. Add tests that execute what was realised: guards, effects, flows, a data connection and trajectory equations. They should use models with two instances of the same component, and show from the store that only the intended instance is read or changed.

The comment at the top of the file says what most tests look at: instances, their numbering, their lists by mode, the slots in the store, and printed text. For an element that reads or writes the store, text is weak evidence. The connection test compares a flow with `x{=0:int} := v{=4:int}`, which holds a name, a default and a type, but no slot index and no owner.

That matters as soon as an implementation is instantiated twice. Both instances come from one syntax tree, so their guards, effects and flows have the same names and defaults. If the constructor bound the right instance's effect to the left instance's slot, the printed text would be unchanged. In a simulation, one component would silently drive the other.

Some tests already execute an assignment. The clock test calls `stop->applyAssignment()` and sees the derivative slot of `c` go from 1.0 to 0.0, and the connection test reads 4.0 from the slot of `w`. In both, the part that is checked is the only one of its name that the test looks at, so a mix-up between siblings has no chance to appear. I want the same style of check, but with a sibling present that must stay as it was.

One alternative is to compare slot indexes only, through `target()->index` and `refsInAssignment()`. That works for assignments, but it says nothing about a guard, whose references lie inside its expression tree. It also repeats the constructor's bookkeeping in the test. Executing the element and reading the store tests what the simulator relies on, and it covers guards through `guardHolds()`.

Another alternative is to write starting values into the store from the test with `setValue`. I prefer to let the realised effects make the changes. The write path is then tested together with the read path, and the test does not have to find the slot it is about to verify by any other means than the final read.

The first new model is a `Counter` with `n` starting at 5, a flow giving `shown` the value `n + 1`, an effect that increments `n`, and a second transition guarded by `n > 5` that sets `n` to 0. A `Pair` holds it as `left` and `right`. Before anything is applied, both guards are false, because 5 > 5 does not hold.

After the increment of `left`, its `n` is 6 and the `n` of `right` is still 5, so the guard of `left` holds and the guard of `right` does not. Applying both flows gives 7 and 6. Had the effect of `left` been bound to the slot of `right`, the two values of `n` would be 5 and 6, and the very first reads would fail. A textual comparison would still pass in that case.

The same test also states the ownership rule directly. `valueRef` answers for an instance's own data ports and data elements and throws `std::out_of_range` for any other part, so asking `left` for the slot of the `n` in `right` has to throw. This pins down that the two parts are really separate keys, and not just equal-looking ones.

Dotted names are the second way to reach the wrong instance, because there the parent chooses between siblings by name. In the `Board` model the port `v` of both `Source` instances starts at 4, and the effect of `right` sets its own `v` to 9. The parent's guard on `left.v > 4` must stay false while the one on `right.v > 4` becomes true. The two flows must deliver 4 and 9, and the connection from `right.v` must deliver 9.0 to the real port `w`.

Trajectory equations need their own test, since they write the derivative slot instead of the value slot. I use two `Tank` instances, apply the equations of `filling` to `left` and then those of `empty` to `right`. The expected rates are 0.5 for the level and 1.0 for the clock in `left`, and 0.0 for both in `right`. The order is deliberate: if the equations of `right` reached the slots of `left`, they would overwrite the 0.5 with 0. The level's value must still be 0.0, because setting a rate does not move the value.

There is one point where I avoid claiming too much. I do not know from the interface whether realising a model already evaluates flows once, so I do not assert the content of `shown` or of the parent's data before their flows are applied. Applying all the flows first and reading afterwards gives the same expected values either way.

These tests read the store often, and the existing spelling through `getValueDirect` and `owner->valueRef` is long. Two small templates, one for the value slot and one for the derivative slot, ask the owner of the part for the index. That way parts of subcomponents work as well. The clock and connection tests can use them too and keep their expected values 1.0, 0.0 and 4.0.

Two more helpers apply all effects of a transition and all equations of a mode in their stored order. Running every effect, not only the first, is closer to what taking a transition means. It also keeps the test valid if realisation appends a reset to the written effects. The helper ignores the guard on purpose, since the tests check guards separately. Because it calls a member of `RealisedAssignment`, I include that header directly and do not rely on another one bringing it in.

All of this stays within the test file and changes nothing in the program. Time windows of clock guards per instance could be checked in the same way, but their clause caches raise questions of their own about invalidation, so I leave them out here. The opening comment should mention the executing tests, because it is meant to tell a reader what kinds of checks to expect.

@@ -2,12 +2,15 @@
  * Checks how a syntax model of components is turned into a tree of realised instances together
  * with the store that holds their values. Most tests build a small model with ModelBuilder,
  * realise its root through the helper struct and then inspect the instances, their numbering,
- * their lists by mode and the slots in the store. Others compare printed text, either whole models
- * with a golden file or single elements with literals. A table of faulty models checks the refusal
+ * their lists by mode and the slots in the store. Some also apply realised effects, flows and
+ * equations and read the store afterwards, to see that each works on the slots of its own instance.
+ * Others compare printed text, either whole models with a golden file or single elements with
+ * literals. A table of faulty models checks the refusal
  * messages. The last two tests are about the realised component itself: the order of attached
  * transitions and the resolution of dotted names.
  */
 #include "torvel/algorithms/zarnconstructor/ZarnModelConstructor.h"
+#include "torvel/datastructures/zarn/realisation/RealisedAssignment.h"
 #include "torvel/datastructures/zarn/realisation/RealisedConnection.h"
 #include "torvel/datastructures/zarn/realisation/RealisedDataSubcomponent.h"
 #include "torvel/datastructures/zarn/realisation/RealisedFlow.h"
@@ -107,6 +110,33 @@
         texts.push_back(printed(*transition));
     }
     return texts;
+}
+
+// Asks the owner of the part for its value slot, so parts of subcomponents can be given as well.
+// The caller names the value type, which has to be the type of the part.
+template <class Type>
+typename Type::AssociatedDataType storedValue(const Realised& realised, const RealisedPart* part) {
+    return realised.valuation->getValueDirect<Type>(part->owner->valueRef(part));
+}
+
+// The same for the derivative slot.
+template <class Type>
+typename Type::AssociatedDataType storedRate(const Realised& realised, const RealisedPart* part) {
+    return realised.valuation->getValueDirect<Type>(part->owner->valueRefTrajectory(part));
+}
+
+// Applies the effects in their order. The guard is not looked at and the mode does not change.
+void applyEffects(const RealisedTransition& transition) {
+    for (const RealisedAssignment* effect : transition.effects) {
+        effect->applyAssignment();
+    }
+}
+
+// Sets the rates that hold in the named mode, which has to exist in the component.
+void applyEquations(const ZarnComponentRealisation& component, const std::string& mode) {
+    for (const RealisedTrajectoryEquation* equation : modeOf(component, mode)->trajectories) {
+        equation->applyAssignment();
+    }
 }
 
 // Three levels: a system, a pump inside it while it runs, a valve without
@@ -303,6 +333,40 @@
     EXPECT_NE(left.modes[0], right.modes[0]);
 }
 
+// The printed form of an element shows no slots, so elements bound to the slots of the other
+// instance would look right. Here they are executed instead.
+TEST(ZarnModelConstructorTest, TwoInstancesOfOneImplementationReadAndWriteSlotsOfTheirOwn) {
+    ModelBuilder model;
+    model.component("Counter")
+        .outDataPort(ZarnIntTag, "shown")
+        .data(ZarnIntTag, "n", 5)
+        .flow(intVar("shown"), intVar("n") + 1)
+        .initialMode("counting")
+        .transition("counting", "counting", then(intVar("n"), intVar("n") + 1))
+        .transition("counting", "counting", when(guard(intVar("n") > 5)).then(intVar("n"), 0));
+    model.component("Pair").subcomponent("left", "Counter").subcomponent("right", "Counter");
+    const Realised realised(model.root());
+    const ZarnComponentRealisation& left = *realised.main->subcomponents[0];
+    const ZarnComponentRealisation& right = *realised.main->subcomponents[1];
+    const RealisedPart* leftN = partOf(left, "n");
+    const RealisedPart* rightN = partOf(right, "n");
+    EXPECT_NE(left.valueRef(leftN), right.valueRef(rightN));
+    // An instance answers for its own parts only.
+    EXPECT_THROW(left.valueRef(rightN), std::out_of_range);
+    EXPECT_FALSE(left.transitions[1]->guardHolds());
+    EXPECT_FALSE(right.transitions[1]->guardHolds());
+    // Only left counts, so only its guard becomes true.
+    applyEffects(*left.transitions[0]);
+    EXPECT_EQ(storedValue<ZarnInt>(realised, leftN), 6);
+    EXPECT_EQ(storedValue<ZarnInt>(realised, rightN), 5);
+    EXPECT_TRUE(left.transitions[1]->guardHolds());
+    EXPECT_FALSE(right.transitions[1]->guardHolds());
+    left.flows[0]->applyAssignment();
+    right.flows[0]->applyAssignment();
+    EXPECT_EQ(storedValue<ZarnInt>(realised, partOf(left, "shown")), 7);
+    EXPECT_EQ(storedValue<ZarnInt>(realised, partOf(right, "shown")), 6);
+}
+
 TEST(ZarnModelConstructorTest, ImplicitPortsAreMadeAsTheTransitionsNeedThem) {
     ModelBuilder model;
     // Inner declares a port with the name of the implicit one, so the test can show that
@@ -457,9 +521,31 @@
     EXPECT_EQ(stop->target()->index, main.valueRefTrajectory(c));
     // Realising the model leaves the clock at rate 1. It stops only when the equation of the mode
     // is applied, which the next two lines show.
-    EXPECT_EQ(realised.valuation->getValueDirect<ZarnClock>(main.valueRefTrajectory(c)), 1.0);
+    EXPECT_EQ(storedRate<ZarnClock>(realised, c), 1.0);
     stop->applyAssignment();
-    EXPECT_EQ(realised.valuation->getValueDirect<ZarnClock>(main.valueRefTrajectory(c)), 0.0);
+    EXPECT_EQ(storedRate<ZarnClock>(realised, c), 0.0);
+}
+
+TEST(ZarnModelConstructorTest, TheEquationsOfAModeSetTheRatesOfTheirOwnInstance) {
+    ModelBuilder model;
+    model.component("Tank")
+        .clock("c", {"filling"})
+        .data(ZarnContinuousTag, "level")
+        .initialMode("empty")
+        .mode("filling", LinearGuard(), {rate("level", 0.5)});
+    model.component("Plant").subcomponent("left", "Tank").subcomponent("right", "Tank");
+    const Realised realised(model.root());
+    const ZarnComponentRealisation& main = *realised.main;
+    // Right comes second: if its equations reached the slots of left, they would overwrite the
+    // rates set just before.
+    applyEquations(*main.subcomponents[0], "filling");
+    applyEquations(*main.subcomponents[1], "empty");
+    EXPECT_EQ(storedRate<ZarnContinuous>(realised, partOf(main, "left.level")), 0.5);
+    EXPECT_EQ(storedRate<ZarnClock>(realised, partOf(main, "left.c")), 1.0);
+    EXPECT_EQ(storedRate<ZarnContinuous>(realised, partOf(main, "right.level")), 0.0);
+    EXPECT_EQ(storedRate<ZarnClock>(realised, partOf(main, "right.c")), 0.0);
+    // Setting a rate does not move the value.
+    EXPECT_EQ(storedValue<ZarnContinuous>(realised, partOf(main, "left.level")), 0.0);
 }
 
 TEST(ZarnModelConstructorTest, DataIsResetWhereTheModelLeavesItUndefined) {
@@ -526,8 +612,43 @@
     // Applying the assignment copies the int 4 into a real slot, so the value is converted on the
     // way to 4.0.
     connection.applyAssignment();
-    EXPECT_EQ(realised.valuation->getValueDirect<ZarnReal>(w->owner->valueRef(w)), 4.0);
+    EXPECT_EQ(storedValue<ZarnReal>(realised, w), 4.0);
     EXPECT_EQ(printed(*main.flows[1]), "x{=0:int} := v{=4:int}");
+}
+
+TEST(ZarnModelConstructorTest, DottedNamesAreBoundToTheInstanceTheyLeadTo) {
+    ModelBuilder model;
+    model.component("Source")
+        .outDataPort(ZarnIntTag, "v", 4)
+        .initialMode("steady")
+        .transition("steady", "steady", then(intVar("v"), 9));
+    model.component("Sink").inDataPort(ZarnRealTag, "w");
+    model.component("Board")
+        .data(ZarnIntTag, "fromLeft")
+        .data(ZarnIntTag, "fromRight")
+        .subcomponent("left", "Source")
+        .subcomponent("right", "Source")
+        .subcomponent("to", "Sink")
+        .dataConnection("right.v", "to.w")
+        .flow(intVar("fromLeft"), intVar("left.v"))
+        .flow(intVar("fromRight"), intVar("right.v"))
+        .initialMode("a")
+        .transition("a", "a", when(guard(intVar("left.v") > 4)))
+        .transition("a", "a", when(guard(intVar("right.v") > 4)));
+    const Realised realised(model.root());
+    const ZarnComponentRealisation& main = *realised.main;
+    EXPECT_FALSE(main.transitions[0]->guardHolds());
+    EXPECT_FALSE(main.transitions[1]->guardHolds());
+    // Only the port of right changes, so only what names right may notice.
+    applyEffects(*main.subcomponents[1]->transitions[0]);
+    EXPECT_FALSE(main.transitions[0]->guardHolds());
+    EXPECT_TRUE(main.transitions[1]->guardHolds());
+    for (const RealisedFlow* flow : main.flows) {
+        flow->applyAssignment();
+    }
+    EXPECT_EQ(storedValue<ZarnInt>(realised, partOf(main, "fromLeft")), 4);
+    EXPECT_EQ(storedValue<ZarnInt>(realised, partOf(main, "fromRight")), 9);
+    EXPECT_EQ(storedValue<ZarnReal>(realised, partOf(main, "to.w")), 9.0);
 }
 
 TEST(ZarnModelConstructorTest, AReactivationTransitionKeepsOnlyItsEffects) {
